The script nesting tests repeat themselves. The file carries its own function for repeating a text, although the shared script test support already declares the same one. Most test scripts spell out the same main() wrapper by hand, deep bracket runs are built from two matching repeats in three places, and the refusal test fetches the last run's report again for each check. This hides what each case is about and makes unbalanced scripts easy to write. Remove this duplication, and keep every script text, expected depth and check exactly as it is today.

The purpose of these tests is to say how deep a given piece of script nests and what the host does when it nests too deep. At the moment a good part of each line is scaffolding. A row such as the one for right-nested assignments is about `a = b = c += d;`, but the reader first has to strip off `void main() { ` and ` }` to see that. The same wrapper is typed again in most rows of the table and in the deep scripts.

The clearest duplicate is `repeat`. This file defines it in its anonymous namespace, while `script_test_support.h` declares `repeat(const std::string& text, int times)` in `vek::test` with the same parameters and the same meaning. Two copies of one helper serve no one, so I use the shared one. A using-declaration next to the one for `ScriptHarness` lets all the calls stay as they are written. The local definition has to go at the same time, because a function with the same signature in the same namespace would conflict with the using-declaration.

For the wrapper I want one small function, `inMain`, that puts a body between `void main() { ` and ` }`. Its spacing matters. I choose one blank after the opening brace and one before the closing brace because that is how the table rows and the deep scripts already look. With that choice the scripts come out byte for byte as they are now, and I do not have to argue that whitespace is harmless to the scanner or to the engine.

An example shows this. The assignment row today contains the literal `void main() { a = b = c += d; }` and expects 4: one level for the block and three for the assignments. With the helper the row says `inMain("a = b = c += d;")`, which concatenates to the same 31 characters, so the expected depth is still 4. The row about closers without openers works the same way: the prefix `)))]]]}}} ` stays in front, and `inMain(")")` supplies `void main() { ) }`.

Not every row fits, and I leave alone those that do not. The unfinished string never closes its block. The unfinished comment has text after the block and only a single blank inside the braces, so an empty body would give it a second blank. The row with sequential ifs joins the opening brace directly to a repeated text that starts with a blank, so wrapping it would also add a blank. The rows that declare other functions are not of this shape at all. Bending the helper with extra parameters to cover these would cost more clarity than it brings.

The second pattern is the run of brackets. Three scripts build it as a repeated opener, a core, and a repeated `)`, with the count given twice. If the two counts ever differ, the script is unbalanced, and a refusal test could then be looking at a different kind of error than the one it means to provoke. A helper `inBrackets(open, inner, levels)` takes the count once. The closer does not need to be a parameter, since it is `)` in all three uses. The opener does, because two scripts nest calls with `f(` and one nests plain parentheses.

With a small count the equivalence is easy to see. Today `repeat("f(", 2) + "1" + repeat(")", 2)` gives `f(f(1))`, and `inBrackets("f(", "1", 2)` gives `f(f(1))` as well. In the refusal test the count is `deep`, which is 5000, and in the test at the limit it is `calls`, which is `kMaxScriptNesting - 2`, or 998. There the block and the bracket of `settile` add the remaining two levels, so that script must not gain or lose even one bracket. It also keeps its line break between the declaration of `f` and `main`.

A smaller repetition is the call to `findNestingBeyond`, which takes a pointer and a length. Both `nesting` and the position check unpack a `std::string` into `code.data()` and `code.size()` for it. A thin `placeBeyond(code, limit)` does this once. It returns the same optional position, so `nesting` still looks for the smallest limit that is not passed, and the position check still expects line 2 and column 12 for a limit of 3.

In the refusal test, `harness.host->lastRun()` is written out three times within one loop pass. I bind it once to a `const ScriptRunReport&` after the run. This is safe because `lastRun` returns a reference to a member of the host, the harness lives until the end of the pass, and no second run happens in between. I take the reference after `harness.run(script)` so that the order of the code matches what it describes: first run, then look at the report.

I considered moving the whole loop body into a function of its own, and decided against it. It would have a single caller, and a failing `ASSERT_EQ` would then leave only that function instead of ending the test, which changes how a failure behaves. I also considered putting `inMain` and `inBrackets` into the shared support header beside `repeat`. Other script tests might find them useful, but I have not checked that, and helpers local to this file can be moved later if a second user turns up.

The depth table, the position check and the host tests already pin down the behaviour, so I see no need for new cases. What must be preserved is the set of expectations: each number in the table stays, the refused scripts still have to end in `BuildFailed` with one message and one error on line 1, and the diagnostic still has to mention 1000 levels. If a helper got a space or a bracket wrong, the test at exactly the limit would be the most sensitive to an extra level.

The remaining risk is in linking rather than in behaviour. The shared `repeat` is declared in the header, and its definition is probably in the support source that already provides `ScriptHarness`, which this test program needs anyway. The names `inMain`, `inBrackets` and `placeBeyond` stay in the anonymous namespace, so they cannot clash with other test files. Nothing outside this file has to change.

@@ -14,24 +14,34 @@
 namespace vek {
 namespace {
 
+using test::repeat;
 using test::ScriptHarness;
+
+// The place where code first nests deeper than limit levels, if any.
+std::optional<ScriptPosition> placeBeyond(const std::string& code, int limit) {
+  return findNestingBeyond(code.data(), code.size(), limit);
+}
 
 // The nesting of code: the smallest limit it stays within.
 int nesting(const std::string& code) {
   for (int limit = 0; limit < 200; ++limit) {
-    if (!findNestingBeyond(code.data(), code.size(), limit)) return limit;
+    if (!placeBeyond(code, limit)) return limit;
   }
   return -1;
 }
 
-std::string repeat(const std::string& text, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += text;
-  return out;
+// A main() with body as its block.
+std::string inMain(const std::string& body) {
+  return "void main() { " + body + " }";
+}
+
+// inner within levels brackets, each opened by open: "(" or a call's "f(".
+std::string inBrackets(const std::string& open, const std::string& inner, int levels) {
+  return repeat(open, levels) + inner + repeat(")", levels);
 }
 
 std::string elseIfChain(int links) {
-  return "void main() { int a = 1; if (a == 0) {}" + repeat(" else if (a == 0) {}", links) + " }";
+  return inMain("int a = 1; if (a == 0) {}" + repeat(" else if (a == 0) {}", links));
 }
 
 TEST(ScriptNesting, CountsBracketsStatementsConditionsAndAssignmentsWithinEachOther) {
@@ -43,26 +53,25 @@
   const Case cases[] = {
       {"nothing", "", 0},
       {"brackets one after another", "void main() {} int[] a; void f() {}", 1},
-      {"calls in an assignment in a block", "void main() { int x = f(g(1)); }", 4},
+      {"calls in an assignment in a block", inMain("int x = f(g(1));"), 4},
       {"brackets in comments and strings",
-       "// ((((\n/* {{{{ ( */ void main() { string s = \"(((\\\"(((\"; s = '[[['; "
-       "s = \"\"\" ((( \"\" ((( \"\"\"; }",
+       "// ((((\n/* {{{{ ( */ " +
+           inMain("string s = \"(((\\\"(((\"; s = '[[['; s = \"\"\" ((( \"\" ((( \"\"\";"),
        2},
       {"an unfinished comment", "void main() { } /* ((((", 1},
       {"an unfinished string", "void main() { \"((((", 1},
-      {"closers without openers", ")))]]]}}} void main() { ) }", 1},
+      {"closers without openers", ")))]]]}}} " + inMain(")"), 1},
       {"statements governed by statements",
-       "void main() { for (int i = 0; i < 2; i++) while (a) if (b) x(); }", 5},
+       inMain("for (int i = 0; i < 2; i++) while (a) if (b) x();"), 5},
       {"sequential ifs do not add up",
        "void main() {" + repeat(" if (a) x = 1; else x = 2;", 30) + " }", 3},
-      {"do while", "void main() { do x++; while (x < 3); do { y(); } while (z()); }", 4},
-      {"switch", "void main() { switch (x) { case 1: y = 2; break; default: break; } }", 4},
-      {"assignments nest to the right", "void main() { a = b = c += d; }", 4},
-      {"conditions nest to the right", "void main() { x = a ? b : c ? d : e; }", 4},
+      {"do while", inMain("do x++; while (x < 3); do { y(); } while (z());"), 4},
+      {"switch", inMain("switch (x) { case 1: y = 2; break; default: break; }"), 4},
+      {"assignments nest to the right", inMain("a = b = c += d;"), 4},
+      {"conditions nest to the right", inMain("x = a ? b : c ? d : e;"), 4},
       {"a comma or a semicolon ends an expression",
        "void f(int a = 1, int b = 2) { int x = 1, y = 2; for (i = 0; i < 2; i = i + 1) {} }", 4},
-      {"a statement in a function literal", "void main() { f(function() { if (a) b = 1; }); }",
-       5},
+      {"a statement in a function literal", inMain("f(function() { if (a) b = 1; });"), 5},
   };
   for (const Case& c : cases) EXPECT_EQ(nesting(c.code), c.depth) << c.what;
 
@@ -71,7 +80,7 @@
   EXPECT_EQ(nesting(elseIfChain(40)) - nesting(elseIfChain(10)), 30);
   // The place where the limit is passed: the second '(' of line 2.
   std::string code = "void main() {\n  int x = ((((1))));\n}\n";
-  std::optional<ScriptPosition> at = findNestingBeyond(code.data(), code.size(), 3);
+  std::optional<ScriptPosition> at = placeBeyond(code, 3);
   ASSERT_TRUE(at);
   EXPECT_EQ(at->line, 2);
   EXPECT_EQ(at->column, 12);
@@ -81,21 +90,21 @@
 TEST(ScriptNesting, TheHostRefusesScriptsNestedTooDeepAsBuildErrors) {
   const int deep = 5000;
   const std::string scripts[] = {
-      "int f(int x) { return x; } void main() { int a = " + repeat("f(", deep) + "1" +
-          repeat(")", deep) + "; }",
-      "void main() { int x = " + repeat("(", deep) + "1" + repeat(")", deep) + "; }",
-      "void main() { int a; a" + repeat(" = a", deep * 3) + " = 1; }",
-      "void main() { int a = 1; int b = " + repeat("a == 0 ? 1 : ", deep * 2) + "2; }",
+      "int f(int x) { return x; } " + inMain("int a = " + inBrackets("f(", "1", deep) + ";"),
+      inMain("int x = " + inBrackets("(", "1", deep) + ";"),
+      inMain("int a; a" + repeat(" = a", deep * 3) + " = 1;"),
+      inMain("int a = 1; int b = " + repeat("a == 0 ? 1 : ", deep * 2) + "2;"),
       elseIfChain(deep * 3),
   };
   for (const std::string& script : scripts) {
     ScriptHarness harness;
     EXPECT_FALSE(harness.run(script));
-    EXPECT_EQ(harness.host->lastRun().outcome, ScriptOutcome::BuildFailed);
+    const ScriptRunReport& report = harness.host->lastRun();
+    EXPECT_EQ(report.outcome, ScriptOutcome::BuildFailed);
     ASSERT_EQ(harness.messages.shown.size(), 1u);
     EXPECT_EQ(harness.messages.shown[0].rfind(kErrorBuildingScript + std::string("\nscript.as:1:"), 0), 0u);
-    ASSERT_EQ(harness.host->lastRun().diagnostics.size(), 1u);
-    const ScriptDiagnostic& diagnostic = harness.host->lastRun().diagnostics[0];
+    ASSERT_EQ(report.diagnostics.size(), 1u);
+    const ScriptDiagnostic& diagnostic = report.diagnostics[0];
     EXPECT_EQ(diagnostic.kind, ScriptDiagnostic::Kind::Error);
     EXPECT_EQ(diagnostic.line, 1);
     EXPECT_NE(diagnostic.text.find("nested more than 1000 levels"), std::string::npos);
@@ -106,8 +115,8 @@
   // The block, settile's brackets and the calls: exactly the limit.
   const int calls = kMaxScriptNesting - 2;
   ScriptHarness harness;
-  ASSERT_TRUE(harness.run("int f(int x) { return x; }\nvoid main() { settile(1, 1, " +
-                          repeat("f(", calls) + "7" + repeat(")", calls) + "); }"));
+  ASSERT_TRUE(harness.run("int f(int x) { return x; }\n" +
+                          inMain("settile(1, 1, " + inBrackets("f(", "7", calls) + ");")));
   EXPECT_EQ(harness.host->lastRun().outcome, ScriptOutcome::Finished);
   EXPECT_EQ(harness.grid->get(1, 1), 7);
 }
